The memory stream fuzz target only notices reads that crash or throw something foreign. A numeric, bool or char value that is read wrongly is thrown away unseen, and so is a position that moves when it should not.

The target should also end the process, so that the fuzzer keeps the input, when:
- such a value does not survive being written and read back (float, double and char in raw mode only);
- reading one past the end of the data moves the position;
- a refused seek moves the position;
- any script step leaves the position outside the data.

The target today is a pure crash detector. For the basic types, readOne declares a local, calls f.serialize on it and breaks, so the value goes out of scope without being compared with anything. The loop in LLVMFuzzerTestOneInput catches the library's Exception and counts it. A decoder that returned the wrong number without touching bad memory would therefore look the same as a correct one.

The same is true of the position. The comment above the loop says the position must be unchanged after a failed read, but none of the code there checks it. The comment is also too broad. A vector is stored as a count followed by its bytes, so a failure in the bytes can probably leave the count already consumed. What CMemStream does promise is that reading past the data throws EStreamOverflow and leaves the position as it was, and for a single value that promise is easy to test.

For the values themselves I need an expected result. Recomputing it from the input bytes would mean writing a second decoder in the target, including a token parser for string mode. The stream already offers a cheaper reference: an output stream can be written and then turned round with invert(). So I write the value just read to a new stream of the same mode, read it back and compare. This does not prove that the first decode was right, but it does catch any disagreement between the writing and reading code for values the fuzzer finds.

I also write a marker byte after the value and read it back. Without it, a reader that returns the right value but consumes too few or too many bytes would pass. Comparing the final position with the length would be an alternative, but the marker tests what callers depend on, namely that the next value is found where it was written.

The write and the second read must not throw, and here the loop's catch clause is a trap. If the copy threw an Exception inside readOne, the loop would count it as one more failed read and carry on. I therefore put the round trip in its own function, checkRoundTrip, and mark it noexcept. Any exception there terminates the process, which is what a fuzzer needs in order to save the input. A broken check calls std::abort through a small require function for the same reason. qxAssert would not do, because it reports and then goes on.

The comparison uses memcmp over sizeof(T) rather than ==. Arbitrary input bytes read as a float or double are often a NaN, which is never equal to itself, so == would abort on correct behaviour. The helper only handles scalar types, so a byte comparison is well defined.

String mode needs some care, because there each value is a text token followed by a space. The text of a float or double may be rounded, and a char that is itself a space may clash with the separator. I have not checked how the stream formats those three, so comparing them in string mode could report a failure that breaks no promise. They are compared in raw mode only, through a flag on the call. The integers and bool have an exact text form and are compared in both modes.

Take raw mode with the input bytes 01 02 34 12. The script is one step long, its op is 2, and the data is 34 12. At present a uint16 of 0x1234 is read and dropped. With the check, the copy holds 34 12 A5, the value read back must again be 0x1234, and the next uint8 must be 0xA5. In string mode, a script with op 1 over the data "-5 " gives -5. The copy is then "-5 165 ", and both tokens have to come back.

For the overflow case, take op 4 in raw mode over only two data bytes. A uint32 needs four, so the read throws EStreamOverflow. Today that only increments failures. Now readValue catches this one type, requires getPos() to equal the position before the read, which is 0 here, and rethrows, so the loop still counts the failure. I do not extend the position check to EStreamBadData, because a bad token may well have been consumed before it was rejected, and the promise covers only reading past the data.

The seek step currently ignores the answer of f.seek. The contract is that false means the position is unchanged, so that is what I check. Since the origin is arg % 4, the script also reaches the value 3, which is no named origin, and a refusal there falls under the same rule. Predicting the exact target of a successful seek would mean repeating the bounds arithmetic of the stream in the target. A general check after every step covers the important part instead: the position is never negative and never beyond length(). It runs after failed steps too, and so also covers strings, vectors and polymorphic pointers.

The cost is acceptable. Each successful scalar read creates at most one small extra stream, and a script has at most 255 steps because its length comes from one byte. The rethrow adds a little to an overflow, but the loop still stops after four failures. The comment above the loop has to change, since it claims more than holds for compound values, and the header comment should state the new expectations.

The checks to confirm by hand are few. Both builds should run over inputs containing the extreme values of each integer type, a NaN in raw mode, a truncated value, and refused seeks from a position other than 0. None of these should abort. Conversely, breaking the width of one type on the reading side should make the target abort, which shows that the comparison really runs.

@@ -4,8 +4,13 @@
 // read one after the other (every basic type, strings, vectors, versions,
 // polymorphic pointers, seeks, hex), the rest is the data.  The script
 // stops after its fourth failed read.  A read that fails
-// must throw one of the library's exceptions and nothing else.
+// must throw one of the library's exceptions and nothing else.  A basic value
+// that was read must survive being written and read back; one that runs past
+// the data, and a refused seek, must leave the position as it was; and the
+// position must stay within the data.  Anything else aborts.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,20 +57,59 @@
 
 QX_REGISTER_CLASS(CFuzzNode);
 
+// Ends the process when the stream broke a promise: the fuzzer keeps the input.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Writes a basic value to a new stream and reads it back, with a marker after
+// it to see that exactly the value was consumed.  Nothing may throw here, and
+// a throw must not pass for a failed read of the input: hence noexcept.
+template <class T>
+void checkRoundTrip(T& v, bool stringMode) noexcept {
+  CMemStream copy(false, stringMode);
+  uint8 marker = 0xA5;
+  copy.serialize(v);
+  copy.serialize(marker);
+  copy.invert();
+  T back = T();
+  uint8 next = 0;
+  copy.serialize(back);
+  copy.serialize(next);
+  // By their bytes, so that a NaN equals itself.
+  require(std::memcmp(&v, &back, sizeof(T)) == 0);
+  require(next == marker);
+}
+
+// Reads a basic value.  Without exactText it is compared in raw mode only: its
+// text may be rounded or clash with the separator.
+template <class T>
+void readValue(CMemStream& f, bool exactText = true) {
+  const sint32 start = f.getPos();
+  T v;
+  try {
+    f.serialize(v);
+  } catch (const EStreamOverflow&) {
+    require(f.getPos() == start);
+    throw;
+  }
+  if (exactText || !f.stringMode()) checkRoundTrip(v, f.stringMode());
+}
+
 void readOne(CMemStream& f, uint8 op, uint8 arg) {
   switch (op % 24) {
-    case 0: { uint8 v; f.serialize(v); break; }
-    case 1: { sint8 v; f.serialize(v); break; }
-    case 2: { uint16 v; f.serialize(v); break; }
-    case 3: { sint16 v; f.serialize(v); break; }
-    case 4: { uint32 v; f.serialize(v); break; }
-    case 5: { sint32 v; f.serialize(v); break; }
-    case 6: { uint64 v; f.serialize(v); break; }
-    case 7: { sint64 v; f.serialize(v); break; }
-    case 8: { float v; f.serialize(v); break; }
-    case 9: { double v; f.serialize(v); break; }
-    case 10: { bool v; f.serialize(v); break; }
-    case 11: { char v; f.serialize(v); break; }
+    case 0: readValue<uint8>(f); break;
+    case 1: readValue<sint8>(f); break;
+    case 2: readValue<uint16>(f); break;
+    case 3: readValue<sint16>(f); break;
+    case 4: readValue<uint32>(f); break;
+    case 5: readValue<sint32>(f); break;
+    case 6: readValue<uint64>(f); break;
+    case 7: readValue<sint64>(f); break;
+    case 8: readValue<float>(f, false); break;
+    case 9: readValue<double>(f, false); break;
+    case 10: readValue<bool>(f); break;
+    case 11: readValue<char>(f, false); break;
     case 12: { std::string v; f.serialize(v); break; }
     case 13: { std::u16string v; f.serialize(v); break; }
     case 14: { std::vector<bool> v; f.serialize(v); break; }
@@ -73,7 +117,11 @@
     case 16: { std::vector<sint8> v; f.serialize(v); break; }
     case 17: f.serializeVersion(arg); break;
     case 18: { IStreamable* p = nullptr; f.serializePolyPtr(p); break; }
-    case 19: f.seek(static_cast<sint8>(arg), static_cast<IStream::TSeekOrigin>(arg % 4)); break;
+    case 19: {
+      const sint32 start = f.getPos();
+      if (!f.seek(static_cast<sint8>(arg), static_cast<IStream::TSeekOrigin>(arg % 4))) require(f.getPos() == start);
+      break;
+    }
     case 20: { uint32 v; f.serializeHex(v); break; }
     case 21: { uint8 buf[32]; f.serializeBufferWithSize(buf, arg % 33); break; }
     case 22: { uint8 buf[256]; if (arg) f.serializeBuffer(buf, arg); break; }
@@ -91,7 +139,7 @@
   const uint8* script = data + 1;
   CMemStream f(true, QX_FUZZ_STRING_MODE != 0);
   if (size > 1 + scriptLength) f.fill(data + 1 + scriptLength, static_cast<uint32>(size - 1 - scriptLength));
-  // Reading goes on after a failed read (the position must be unchanged), but
+  // Reading goes on after a failed read (from the position it left), but
   // stops after a few: throwing is what costs the most time here.
   int failures = 0;
   for (size_t i = 0; i < scriptLength && failures < 4; ++i) {
@@ -100,6 +148,7 @@
     } catch (const Exception&) {
       ++failures;
     }
+    require(f.getPos() >= 0 && static_cast<uint32>(f.getPos()) <= f.length());
   }
   f.resetPointerIds();
   while (!made.empty()) delete made.back();
